When one piece's step throws during the release or shutdown phase of the frame table, the pieces ranked after it never get their turn. After a failed release they still hold what the renderer gave them, which can block the device reset. After a failed shutdown they stay registered and undeleted.

A failure in one piece should not stop the others from being released or shut down, in the same order as today. The caller must still learn of the failure: if several steps throw, the first exception is the one that arrives, once the phase has finished. The other phases should keep stopping at the first failure.

Release and ShutDown both hand their sorted list to RunColumn, which is a plain loop that calls run on one piece after another. Nothing in that loop deals with a step that throws. The exception leaves the loop at once, passes through Release or ShutDown, and reaches the caller while the rest of the list has not been touched. The step type is an ordinary void() function pointer, so nothing in the signature rules a throw out.

For these two phases that is the wrong reaction. Release exists so that each piece drops what the renderer holds before a device reset, and a reset can fail as long as some piece still keeps its resources. ShutDown clears the registrations and deletes the pieces, so stopping early leaves later pieces registered and alive. In both cases one faulty piece prevents the cleanup of healthy pieces that have nothing to do with the fault.

Take three pieces with release ranks 10, 20 and 30, where the step at 20 throws std::runtime_error("b"). Today the steps at 10 and 20 run, the exception leaves Release, and the piece at 30 is never released. With the new behaviour the steps at 10, 20 and 30 all run in that order, and then the same runtime_error with the text "b" reaches the caller. If instead the steps at 10 and 30 throw "a" and "c", today only the step at 10 runs and the caller gets "a". Afterwards all three steps run, and the caller still gets "a".

I want a separate helper, RunColumnToEnd, which catches around each single call and remembers the first failure in a std::exception_ptr. After the loop it passes that pointer to std::rethrow_exception. Catching with an ellipsis matters here, because a step may throw something that does not derive from std::exception, and such a value must neither end the loop nor be lost. The helper needs only the <exception> header, and since both columns are void(), it needs no template parameters for arguments.

Swallowing the exceptions would be simpler, but it would hide a failure that the caller learns of today. The callers of GameFrame().Release() and GameFrame().ShutDown() would then carry on as if everything had worked. Rethrowing the first exception keeps what a caller can catch the same as now, and only the moment of its arrival moves to the end of the phase. A second or third exception is dropped. I accept that, because a later failure is often only a consequence of the first one, and today those later steps would not have run at all.

I considered changing RunColumn itself so that all six phases behave alike, but the other four are different in kind. Create and Restore build things up, and a later step there may well rely on what an earlier one has just made. Update and Draw work on pieces that are assumed to be sound. Going on after a failure in those phases could turn one clear exception into a series of confusing ones, so they stay on RunColumn and still stop at the first throw. The comment on RunColumn should say so, because the choice between the two helpers is otherwise easy to get wrong.

Carrying on does have a cost: a later release or shutdown step now runs although an earlier one did not finish. According to the description of the frame table, steps test the program-wide pointer of their manager, so a piece that is missing altogether is skipped. A piece that is only half torn down is less certain, and whether any game step depends on an earlier one having fully succeeded probably still has to be checked. I consider that risk smaller than leaving the remaining pieces holding renderer resources or registrations.

The normal path does not change. When no step throws, the exception pointer stays empty, the steps run in the same order, and the function returns as before. An empty list gives an empty loop and no exception. RunColumnToEnd makes no null test on run, just as RunColumn makes none, because a listed piece has to bring its step. The names that Order reports are unaffected, since neither the lists nor their sorting is involved.

A test should build a small table whose steps write their names to a log, with one step in the middle that throws. For Release and for ShutDown it should check that the log holds all the pieces in rank order and that the exception still arrives. A second case with two throwing steps should pin down that the first exception wins. A third should check that Create or Restore still stops at the step that throws, so that the difference between the two groups of phases stays deliberate.

@@ -2,6 +2,7 @@
 #include "app/frame_table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,13 +25,37 @@
   return 0;
 }
 
-// Runs `column`'s step of every piece in `ordered`.
+// Runs `column`'s step of the pieces in `ordered`, one after the other. A step that throws ends the
+// run, and the pieces behind it are not reached. That suits the phases that build or use the
+// pieces, where a later step may rely on what an earlier one has just done. The phases that take
+// things down go through RunColumnToEnd instead.
 template <class Signature, class... Args>
 void RunColumn(const std::vector<const FramePiece*>& ordered,
                FrameStep<Signature> FramePiece::*column, Args... args) {
   // The step is called without a null test: the constructor lists only pieces ranked above 0, and
   // those must bring a step.
   for (const FramePiece* piece : ordered) (piece->*column).run(args...);
+}
+
+// Runs `column`'s step of every piece in `ordered`, even when some of them throw. It serves the
+// phases that take things down: there a piece that fails must not keep the pieces behind it from
+// letting go of what they hold.
+//
+// The first exception is thrown on to the caller once the last step has run. Those that follow it
+// are dropped, since they are often no more than a consequence of the first.
+void RunColumnToEnd(const std::vector<const FramePiece*>& ordered,
+                    FrameStep<void()> FramePiece::*column) {
+  std::exception_ptr first;
+  for (const FramePiece* piece : ordered) {
+    try {
+      // No null test here either, for the same reason as in RunColumn.
+      (piece->*column).run();
+    } catch (...) {
+      // A step may throw anything, not just a std::exception.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -65,16 +90,21 @@
   RunColumn(phases[static_cast<int>(FramePhase::Draw)], &FramePiece::draw);
 }
 
+// Reaches every piece of the phase even if a step throws: whatever is still held can block the
+// device reset. The first exception arrives at the caller after the last step.
 void FrameTable::Release() const {
-  RunColumn(phases[static_cast<int>(FramePhase::Release)], &FramePiece::release);
+  RunColumnToEnd(phases[static_cast<int>(FramePhase::Release)], &FramePiece::release);
 }
 
 void FrameTable::Restore() const {
   RunColumn(phases[static_cast<int>(FramePhase::Restore)], &FramePiece::restore);
 }
 
+// Reaches every piece of the phase even if a step throws, so that one failure does not leave the
+// later pieces registered and undeleted. The first exception arrives at the caller after the last
+// step.
 void FrameTable::ShutDown() const {
-  RunColumn(phases[static_cast<int>(FramePhase::ShutDown)], &FramePiece::shutDown);
+  RunColumnToEnd(phases[static_cast<int>(FramePhase::ShutDown)], &FramePiece::shutDown);
 }
 
 // Reads the same sorted lists that the phases run, so the names show the real order without
